An endpoint override works only when it is given as a bare base. Someone who copies the full address of a service, or of the print form, gets an override that still contains that path, and requests then go to a URL with the path in it twice. Blanks around the value and a query after it also end up inside the URL. We want the endpoint override to accept such a copied address and mean its base. The print-form override should ignore surrounding blanks and a query or fragment, but keep its path. Bare bases must work as before.

Both setters pass their argument through `withoutTrailingSlash` and store the result under `g_overrideMutex`. That helper removes slashes from the end and does nothing else. Whatever else the caller supplies becomes part of `g_endpointOverride` or `g_printFormOverride` exactly as typed. `serviceUrl` then appends the result of `servicePath` to whatever `endpointBase` returns, so any path left in the override comes before the service path instead of being replaced by it.

This matters because the value does not always come from code. The demo mode passes the base URL of its own simulator, which is presumably clean, but the network options of the command line also pass an endpoint on to `setEndpointBaseOverride`, and that one is probably typed or pasted by a person. What people have at hand is usually the address of one service, often with a query such as `?wsdl` behind it, and not the bare scheme, host and port.

Let BASE stand for the scheme, host and port of a test double. With BASE followed by `/platform/services/2.1/EnterpriseService?wsdl` as the argument, the present code stores the whole text, because its last character is not a slash. `serviceUrl(2, 0)` then returns BASE, the service path, `?wsdl` and the service path again. With the new behaviour the query is cut, the service path is taken off, and BASE alone is stored. `serviceUrl(2, 0)` becomes BASE plus one `/platform/services/2.1/EnterpriseService`, and the other service numbers get their own path on the same BASE.

The right place for this is where an override is stored, not where a URL is built. Cleaning up in `serviceUrl` would leave the print form with the raw text, since it also falls back on the endpoint override, and the work would be repeated for each request. In the setters it happens once, and the stored strings keep a simple property: no query, no fragment and no slash at the end. The helpers can work on `std::string_view` throughout, because the argument outlives the call, and a `std::string` is made only for the assignment.

The order of the steps matters. I cut at the first `?` or `#` before trimming blanks, so that a blank between the address and its query goes as well. Slashes come off after that, because a newline behind the last slash would otherwise protect the slash. For example, BASE followed by a slash and a newline is stored unchanged today, since the newline is the last character. Under the new order it is stored as BASE.

For the known paths I want to reuse `servicePath` rather than write the six paths down a second time. Starting at `Service::ApplicationManagement` and counting up until `servicePath` returns an empty view covers them all, and it also picks up a service that is later added under the next number. This relies on the numbers having no gap, so a comment in `servicePath` should say so. `kPrintFormPath` is removed in the same way, because one override serves both the services and the print form, and the print-form address is therefore just as likely to be copied.

I considered reducing the value to scheme, host and port by cutting at the first slash after the scheme. That is shorter, but it would break an override that points at a double or gateway mounted below a prefix, which works today. Taking off only a known path at the very end keeps such a prefix: BASE followed by `/proxy` and a service path becomes BASE followed by `/proxy`. An unknown path at the end also stays, since I have no way to tell it from a prefix.

The two overrides differ in one respect. The print-form override is documented as the full base with its path included, so removing `/pub/operatorui` there would be wrong. It gets only the trimming and the cut at the query. The parameters belong to the caller, which appends its own text to `printFormBase`, so a query left in the override could only get in the way.

Some inputs leave nothing over. A value of only blanks, or only a query, becomes empty and therefore clears its override, just as an empty value or a row of slashes already does. A service path with no host in front of it is a different case, because the caller clearly meant to set something. If stripping it gave an empty string, requests would silently return to the built-in hosts. I therefore leave such a value as it is, so it still yields an unusable URL, as it does now.

Tests should pin down the service address with and without `?wsdl`, the print-form address given as the endpoint override, a prefix that survives, blanks and a newline around the value, and a path without a host. For the print-form override, a test should show that the query goes and the path stays. A bare base, with or without a slash at the end, must give the same URLs as before, because the existing callers that pass a simulator's base URL depend on that.

@@ -9,15 +9,55 @@
 
 // One mutex guards both override strings, and every read and write of them takes it.
 std::mutex g_overrideMutex;
-// An empty string means no override is set.
+// An empty string means no override is set. Both are stored without a query, a fragment or a
+// slash at the end, so that a path or parameters can be appended directly.
 std::string g_endpointOverride;
 std::string g_printFormOverride;
 
-std::string withoutTrailingSlash(std::string_view s)
+// The blanks and line ends that come along when an address is copied.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutBlanks(std::string_view s)
+{
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view withoutTrailingSlash(std::string_view s)
 {
     while (!s.empty() && s.back() == '/')
         s.remove_suffix(1);
-    return std::string(s);
+    return s;
+}
+
+// The address up to its query or fragment, without blanks around it or slashes at its end.
+std::string_view withoutQuery(std::string_view s)
+{
+    return withoutTrailingSlash(withoutBlanks(s.substr(0, s.find_first_of("?#"))));
+}
+
+// The address without the path at its end. An address that is nothing but the path is returned
+// as it is: an empty result would clear the override the caller meant to set.
+std::string_view withoutPath(std::string_view address, std::string_view path)
+{
+    if (address.size() < path.size() || address.substr(address.size() - path.size()) != path)
+        return address;
+    const std::string_view rest =
+        withoutTrailingSlash(address.substr(0, address.size() - path.size()));
+    return rest.empty() ? address : rest;
+}
+
+// Reduces the full address of a service or of the print form to its base. Any other path stays,
+// since a test double may live below a prefix.
+std::string_view withoutKnownPath(std::string_view address)
+{
+    address = withoutPath(address, kPrintFormPath);
+    for (int service = static_cast<int>(Service::ApplicationManagement);
+         !servicePath(service).empty(); ++service)
+        address = withoutPath(address, servicePath(service));
+    return address;
 }
 
 } // namespace
@@ -25,6 +65,7 @@
 std::string_view servicePath(int service)
 {
     // A number outside the enumeration matches no case and falls through to the empty path.
+    // withoutKnownPath() counts up to the first empty path, so the numbers must have no gap.
     switch (static_cast<Service>(service)) {
     case Service::ApplicationManagement:
         return "/platform/services/2.1/ApplicationManagementService";
@@ -63,6 +104,8 @@
     // An unknown service gives an empty URL, not the bare host.
     if (path.empty())
         return {};
+    // An override given as a full service address was reduced to its base when it was set, so the
+    // path does not appear twice.
     return endpointBase(testFlag) + std::string(path);
 }
 
@@ -83,14 +126,16 @@
 void setEndpointBaseOverride(std::string_view base)
 {
     const std::lock_guard lock(g_overrideMutex);
-    // A base that is empty, or nothing but slashes, becomes empty and so clears this override.
-    g_endpointOverride = withoutTrailingSlash(base);
+    // A base that is empty, or nothing but blanks, slashes or a query, becomes empty and so
+    // clears this override.
+    g_endpointOverride = std::string(withoutKnownPath(withoutQuery(base)));
 }
 
 void setPrintFormBaseOverride(std::string_view base)
 {
     const std::lock_guard lock(g_overrideMutex);
-    g_printFormOverride = withoutTrailingSlash(base);
+    // This base includes its path, so only the query goes; the parameters are the caller's.
+    g_printFormOverride = std::string(withoutQuery(base));
 }
 
 void clearEndpointOverrides()
